When a model pack loading test fails, it often hides the cause. A mismatch between the compiled-in document and its JSON source prints both in full, and a source file that cannot be opened looks like a mismatch. An exception raised in one of the concurrent callers ends the whole test program. Where an expected fault does not come, the report just says "no fault". Please make these failures explain themselves: where the documents differ, which file did not open, which thread or attempt went wrong and why. What the tests require should stay as strict as today.

The checks in these tests are sound, but several of them fail badly. They compare the right things, yet the report a maintainer gets when one breaks is too large, misleading or nearly empty, and in one case a break takes the test program down. I want to keep every condition as it is and improve only what happens once a condition does not hold.

The first problem is in CompiledInPackLoads. The ifstream is built from CORVEL_SOURCE_DIR and its state is never looked at. If the path is wrong, for example because the source tree has moved since the build, the stream yields nothing and file.str() is empty. The test has already skipped when there is no document, so the comparison then fails with a complete document on one side and an empty string on the other. That reads as a broken embedding step, when the real cause is a file that did not open. I keep the path in a variable and check is_open() with the path in the message.

I make that an EXPECT_TRUE and not an ASSERT_TRUE on purpose. The later checks in the same test, on model() and on the entries of the pack, do not need the file, and today they still run when the comparison fails. Stopping early would take away information. The cost is a second failure from the comparison, but that one reports a source of 0 bytes, which agrees with the first message.

The comparison itself is EXPECT_EQ on two whole documents, so one changed byte makes the test framework print both operands. The useful fact is where they part. A small function returning testing::AssertionResult fits here: it succeeds exactly when the two string views are equal, and otherwise gives both sizes, the offset and line of the first difference, and up to 40 bytes from each side. I pass those pieces through testing::PrintToString, so that a stray carriage return or newline shows up as an escape, since line endings are a likely way for an embedded text to drift from its source.

As an example, take a compiled-in text {"a": 1} and a source {"a": 2}, each followed by a newline. Today both are printed whole, which is harmless at this size but not for a real pack. With the new function the message says that both have 9 bytes and that they part at byte 6 on line 1, then shows the pieces starting with 1 and 2. If one text is a prefix of the other, std::mismatch in its four-iterator form stops at the shorter end. The offset then equals that length, substr accepts it, and the shorter side shows an empty piece.

The most serious case is ConcurrentFirstCallsLoadOnce. Each thread calls once.get() with nothing around it, and an exception that leaves a thread's function calls std::terminate. A regression in init_model or in ModelOnce would therefore end the test program, and the tests after this one would not run. The engine's own rule for ProgramFault is that it is caught at the edge of every thread and reported there, so the test threads should do the same. Each one gets its own failure string next to its model slot, and the main thread reports those strings after the join.

I considered std::async, whose futures carry exceptions back, but rethrowing from the first future would hide what happened to the other callers, and I would rather keep the explicit threads that are meant to arrive together. Separate strings also need no lock, for the reason the existing comment gives for the slots: the vectors do not change size and no two threads write the same element. That comment has to speak of both vectors now. The catch for std::exception keeps what(), and a final catch-all covers any other type, because a single uncaught one would still end the program.

Suppose the loader throws on every call. ModelOnce promises that the next caller then runs it again, so all eight threads load and all eight throw. Today the program terminates at the first. With the new lines there are eight reports numbered 0 to 7 with their messages, and the load count shows 8 where 1 is expected. The slots are then all null, so comparing them with seen[0] passes, and the dereference after it would crash. An ASSERT_NE on seen[0] has to come before that dereference. I put it after the loop, so that a mixture of null and non-null slots is still reported thread by thread.

In FailedLoadIsAFaultAndIsRetried the attempt matters, because a guard that wrongly keeps something after a throw would fail on attempt 2 and not on attempt 1. The words "no fault" do not tell these apart, so the message gives the attempt and the load count. A std::exception that is not a ProgramFault currently escapes the test body, and the framework's report cannot name the attempt. A second handler after the ProgramFault one turns it into a failure with the attempt and the text. It is still a failure, so nothing is accepted that was refused before.

DocumentFaultPassesThrough needs only a better sentence when no fault arrives: it should say that the order names a symbol which the symbols lack. Its EXPECT_STREQ already shows the expected and actual text, so I leave that alone. The expected fault messages, the count of 3 loads and the identity checks on the model also stay, since they pin down the behaviour. For a healthy build, all of these tests should pass on the same conditions as before.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,12 +27,27 @@
 
 bool has_document() { return model_pack_document().find_first_not_of(" \t\r\n") != std::string_view::npos; }
 
+// Whether the compiled-in document equals its source byte for byte. A failure gives the first
+// place where they differ and a short piece of each, not both documents in full.
+testing::AssertionResult same_document(std::string_view built, std::string_view source) {
+  if (built == source) return testing::AssertionSuccess();
+  const auto split = std::mismatch(built.begin(), built.end(), source.begin(), source.end()).first;
+  const auto at = static_cast<std::size_t>(split - built.begin());
+  return testing::AssertionFailure()
+         << "the compiled-in document has " << built.size() << " bytes, its source " << source.size()
+         << "; they part at byte " << at << ", line " << 1 + std::count(built.begin(), split, '\n')
+         << ": compiled in " << testing::PrintToString(std::string(built.substr(at, 40)))
+         << ", source " << testing::PrintToString(std::string(source.substr(at, 40)));
+}
+
 TEST(ModelStatic, CompiledInPackLoads) {
   if (!has_document()) GTEST_SKIP() << "no model pack document in this build";
-  std::ifstream in(std::string(CORVEL_SOURCE_DIR) + "/corvel/src/model_pack.json", std::ios::binary);
+  const std::string path = std::string(CORVEL_SOURCE_DIR) + "/corvel/src/model_pack.json";
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the document's source " << path;
   std::ostringstream file;
   file << in.rdbuf();
-  EXPECT_EQ(model_pack_document(), file.str());
+  EXPECT_TRUE(same_document(model_pack_document(), file.str()));
 
   const velk::Model& m = model();
   EXPECT_EQ(&m, &model());
@@ -46,14 +64,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return init_model(R"({"kinds": {}, "relations": [], "model": "m"})");
   });
-  // The vector keeps its size from here on, so the slot references held by the threads stay valid,
-  // and no two threads write the same slot.
+  // Both vectors keep their size from here on, so the references held by the threads stay valid,
+  // and no two threads write the same slot or failure.
   std::vector<const velk::Model*> seen(8, nullptr);
+  std::vector<std::string> failures(seen.size());
   std::vector<std::thread> threads;
-  for (auto& slot : seen) threads.emplace_back([&once, &slot] { slot = &once.get(); });
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&once, &slot = seen[i], &failure = failures[i]] {
+      // An exception that left the thread would end the whole test program.
+      try {
+        slot = &once.get();
+      } catch (const std::exception& error) {
+        failure = std::string("raised: ") + error.what();
+      } catch (...) {
+        failure = "raised something other than a std::exception";
+      }
+    });
+  }
   for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    EXPECT_TRUE(failures[i].empty()) << "thread " << i << " " << failures[i];
+  }
   EXPECT_EQ(loads.load(), 1);
-  for (const velk::Model* m : seen) EXPECT_EQ(m, seen[0]);
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[0]) << "thread " << i;
+  ASSERT_NE(seen[0], nullptr) << "thread 0 got no model";
   EXPECT_EQ(seen[0]->pack.model, "m");
   EXPECT_FALSE(static_cast<bool>(seen[0]->figure_hook));
 }
@@ -68,9 +102,11 @@
   for (int attempt = 1; attempt <= 2; ++attempt) {
     try {
       (void)once.get();
-      FAIL() << "no fault";
+      FAIL() << "attempt " << attempt << " gave a model and no fault, after " << loads << " loads";
     } catch (const velk::ProgramFault& fault) {
-      EXPECT_EQ(std::string(fault.what()), "the bundled model data is valid: no kinds");
+      EXPECT_EQ(std::string(fault.what()), "the bundled model data is valid: no kinds") << "attempt " << attempt;
+    } catch (const std::exception& error) {
+      FAIL() << "attempt " << attempt << " raised something other than a ProgramFault: " << error.what();
     }
     EXPECT_EQ(loads, attempt);
   }
@@ -84,7 +120,7 @@
 TEST(ModelStatic, DocumentFaultPassesThrough) {
   try {
     (void)init_model(R"({"kinds": {}, "relations": [{"order": ["x"], "symbols": {}}]})");
-    FAIL() << "no fault";
+    FAIL() << "no fault, although the order names \"x\" and the symbols lack it";
   } catch (const velk::ProgramFault& fault) {
     EXPECT_STREQ(fault.what(), "no entry found for key");
   }
